When a check in this reader test fails, the output gives only the line and the source text of the condition, followed by "is wrong". It does not say which status the library call returned, what the library's own error text was, or how many bytes or entries were counted. A failure on a machine we cannot debug on therefore tells us very little. Failed checks of a library status should report the returned status, the expected one and the archive's error text. Failed checks of byte totals and the entry count should report the actual number. What the test accepts must stay the same.

The only reporting tool here is `REQUIRE`, which prints `__LINE__` and the stringized condition and then exits with status 1. That suits a plain yes-or-no condition. Most checks in this test, however, compare a call's result with an expected `kMxr` status, and the macro discards the result as soon as the comparison is done. The person reading the log learns that `MxrOpen(path, &archive) == kMxrOk` did not hold, but not whether the file was missing, was no archive at all or could not be read.

The library already distinguishes these cases. The header gives them separate values, for example -13 for `kMxrOpenFailed` and -12 for `kMxrNoArchive`, and `MxrErrorText` describes the last failure in words. The test calls `MxrErrorText` in a few places, but only to check that the text is not empty or that it names the entry. The most useful explanation is therefore available at the moment of failure and never reaches the output.

I want a second macro for statuses, `REQUIRE_STATUS(call, expected, archive)`. It evaluates the call once into a local variable, compares it with the expected status and, on a mismatch, prints the line, the call, the number it got, the name of the expected status and the error text. It has to be a macro rather than a plain function taking the same arguments. C does not fix the order in which function arguments are evaluated, so for `MxrOpen` the handle might be read before the call has set it. With the local variable, the call is complete before `archive` is used.

The handle is safe to pass in these failures. The header promises that `MxrOpen` sets `*archive` on failure too, and that the handle is null for `kMxrNoMemory` and `kMxrBadCall`. It also says that `MxrErrorText` accepts null and then gives a text about those two failures. The text stays valid until the next call on the archive, and nothing comes between the checked call and the `printf`. If a call succeeds where a failure is expected, the text may be empty, so I put it in quotation marks to make an empty one recognisable.

Byte totals need something different. `Read` closes its archive before it returns, so no handle is left to ask, and passing null would print a misleading text about failures that leave no archive. A small `REQUIRE_NUMBER(value, expected)` that prints the value as a `long` covers the two totals and the entry count. Suppose `Read(paths[1])` returns -1. Today the output says that `Read(paths[1]) == 108894` is wrong, and the same words would appear for a total of 100000. With the new macro the line reads `Read(paths[1]) is -1, not 108894`, which points to damage at once, since `Read` returns -1 for exactly that.

The check at the end of `Read` is the least helpful one, because it joins three conditions: the status is `kMxrEnd`, `entry` is null and `count` is 4. Suppose the archive ends too early and `MxrNextEntry` returns -11. The loop stops, and according to the header the next call repeats that status. Today the message quotes all three conditions and leaves me guessing which one failed. Once they are separate, it says that `MxrNextEntry(archive, &entry)` is -11, not `kMxrEnd`, and adds the error text. If only the count is off, the output says `count is 3, not 4`. The status has to come first, because a wrong status is usually the cause of the other two.

The check after the piece loop accepts two statuses, `kMxrEnd` and `kMxrBadData`, and it must go on accepting both. I let `kMxrBadData` pass and hand any other value to `REQUIRE_STATUS` with `kMxrEnd` as the expected status. The message then names only `kMxrEnd`, which is slightly incomplete, but the number and the error text are what matter. A third macro for two permitted values would not be worth its lines for a single use.

In `main`, several checks join a status with a condition on `entry`, `archive` or the error text. I split these in the same way: the status goes through the new macro, and the remaining condition stays with `REQUIRE`. No condition is lost, because each half still ends the process when it fails. The expected values are unchanged as well, including `kMxrBadCall` for null arguments and `kMxrOpenFailed` for the missing file and the malformed UTF-8 path.

One detail is the path literal with its `\x` escapes. Stringizing an argument escapes the backslashes and quotation marks inside string literals, so the message shows the path as it is spelled in the source rather than as raw bytes. The stringized call is also passed as a `%s` argument and never as part of the format, so no character in it can disturb `printf`.

The test pins down the same behaviour of the library as before, and a passing run prints nothing from these macros. The failure branches run only when something breaks, so a good way to try them is to swap the two archive arguments by hand. The first total should then fail with -1 as the reported number, provided that the damaged archive behaves as `Read(paths[2]) == -1` already requires. The thread checks can stay with `REQUIRE`, since they involve neither an archive nor a count.

@@ -16,6 +16,28 @@
     }                                                       \
   } while (0)
 
+/* The same for the status of a library call: prints also the status that it gave and the error text
+   of the archive, which is looked at only after the call and may be null. */
+#define REQUIRE_STATUS(call, expected, archive)                              \
+  do {                                                                       \
+    const int32_t given = (call);                                            \
+    if (given != (expected)) {                                               \
+      printf("line %d: %s is %d, not %s; error text: \"%s\"\n",              \
+             __LINE__, #call, (int)given, #expected, MxrErrorText(archive)); \
+      exit(1);                                                               \
+    }                                                                        \
+  } while (0)
+
+/* The same for a number of bytes or entries: prints also the number itself. */
+#define REQUIRE_NUMBER(value, expected)                                           \
+  do {                                                                            \
+    const long given = (value);                                                   \
+    if (given != (expected)) {                                                    \
+      printf("line %d: %s is %ld, not %s\n", __LINE__, #value, given, #expected); \
+      exit(1);                                                                    \
+    }                                                                             \
+  } while (0)
+
 /* argv, set by main before any thread starts and only read afterwards. */
 static char** paths;
 
@@ -27,7 +49,7 @@
   long bytes = 0;
   int damaged = 0;
   int count = 0;
-  REQUIRE(MxrOpen(path, &archive) == kMxrOk);
+  REQUIRE_STATUS(MxrOpen(path, &archive), kMxrOk, archive);
   while (MxrNextEntry(archive, &entry) == kMxrOk) {
     /* kMxrEnd stands in for an odd entry whose pieces are skipped, so the check below accepts it. */
     int32_t status = kMxrEnd;
@@ -35,13 +57,15 @@
        MxrNextEntry. */
     while (count % 2 == 0 && (status = MxrNextPiece(archive, &piece)) == kMxrOk)
       bytes += (long)piece.length;
-    REQUIRE(status == kMxrEnd || status == kMxrBadData);
+    if (status != kMxrBadData) REQUIRE_STATUS(status, kMxrEnd, archive);
     /* Damage counts only when the error text names the current entry. */
     if (status == kMxrBadData) damaged += strstr(MxrErrorText(archive), entry->name) != NULL;
     ++count;
   }
   /* After the last of four entries, MxrNextEntry keeps returning kMxrEnd and sets entry to null. */
-  REQUIRE(MxrNextEntry(archive, &entry) == kMxrEnd && entry == NULL && count == 4);
+  REQUIRE_STATUS(MxrNextEntry(archive, &entry), kMxrEnd, archive);
+  REQUIRE(entry == NULL);
+  REQUIRE_NUMBER(count, 4);
   MxrClose(archive);
   return damaged ? -1 : bytes;
 }
@@ -50,8 +74,8 @@
   for (int i = 0; i < 50; ++i) {
     /* Four threads run these loops at once, so results that differ between calls would fail a
        check. */
-    REQUIRE(Read(paths[1]) == 108894);
-    REQUIRE(Read(paths[2]) == -1);
+    REQUIRE_NUMBER(Read(paths[1]), 108894);
+    REQUIRE_NUMBER(Read(paths[2]), -1);
   }
   return unused;
 }
@@ -65,23 +89,27 @@
   REQUIRE(count == 3);
   /* Null or wrong arguments give kMxrBadCall, and the error text is not empty even for a null
      archive. */
-  REQUIRE(MxrOpen(NULL, &archive) == kMxrBadCall && archive == NULL);
-  REQUIRE(MxrNextPiece(NULL, &piece) == kMxrBadCall && MxrErrorText(NULL)[0] != '\0');
-  REQUIRE(MxrOpen(paths[1], &archive) == kMxrOk);
-  REQUIRE(MxrNextPiece(archive, &piece) == kMxrBadCall && MxrErrorText(archive)[0] != '\0');
-  REQUIRE(MxrNextEntry(archive, NULL) == kMxrBadCall);
+  REQUIRE_STATUS(MxrOpen(NULL, &archive), kMxrBadCall, archive);
+  REQUIRE(archive == NULL);
+  REQUIRE_STATUS(MxrNextPiece(NULL, &piece), kMxrBadCall, NULL);
+  REQUIRE(MxrErrorText(NULL)[0] != '\0');
+  REQUIRE_STATUS(MxrOpen(paths[1], &archive), kMxrOk, archive);
+  REQUIRE_STATUS(MxrNextPiece(archive, &piece), kMxrBadCall, archive);
+  REQUIRE(MxrErrorText(archive)[0] != '\0');
+  REQUIRE_STATUS(MxrNextEntry(archive, NULL), kMxrBadCall, archive);
   MxrClose(archive);
   /* A failed open still gives a handle: calls on it repeat kMxrOpenFailed, and MxrClose accepts it
      as it accepts null. */
-  REQUIRE(MxrOpen("no such archive", &archive) == kMxrOpenFailed);
-  REQUIRE(MxrNextEntry(archive, &entry) == kMxrOpenFailed && entry == NULL);
-  REQUIRE(MxrNextPiece(archive, &piece) == kMxrOpenFailed);
+  REQUIRE_STATUS(MxrOpen("no such archive", &archive), kMxrOpenFailed, archive);
+  REQUIRE_STATUS(MxrNextEntry(archive, &entry), kMxrOpenFailed, archive);
+  REQUIRE(entry == NULL);
+  REQUIRE_STATUS(MxrNextPiece(archive, &piece), kMxrOpenFailed, archive);
   MxrClose(archive);
   MxrClose(NULL);
-  REQUIRE(MxrOpenUtf8("\xC5\x81\xE5\x90\x8D.qel", &archive) == kMxrOk);
-  REQUIRE(MxrNextEntry(archive, &entry) == kMxrOk);
+  REQUIRE_STATUS(MxrOpenUtf8("\xC5\x81\xE5\x90\x8D.qel", &archive), kMxrOk, archive);
+  REQUIRE_STATUS(MxrNextEntry(archive, &entry), kMxrOk, archive);
   MxrClose(archive);
-  REQUIRE(MxrOpenUtf8("\xC5", &archive) == kMxrOpenFailed);
+  REQUIRE_STATUS(MxrOpenUtf8("\xC5", &archive), kMxrOpenFailed, archive);
   MxrClose(archive);
   /* main joins all four threads before returning 0. */
   for (int i = 0; i < 4; ++i)
